When a sprite bank loads with the wrong number of records, or a page decodes short, the sprite bank tests carry on and index missing records or compare unset bytes. They should stop at that first failure, so the real cause is reported instead of a crash or noise.

`expectRecords` asserts each table's length before it indexes the loader's list, but a failed `ASSERT_EQ` only returns from the helper. The round-trip test calls it as a plain statement and goes on to use the bank. The test for the edges of valid does the same, and its next line calls `GetFrameCollisionData(1)`. If the loader wrongly refuses that bank, its tables are empty, so the call asks for frame 1 of an empty list. It probably reads through a null pointer there, which would take down the whole test program and bury the length mismatch that explains the fault.

The page check has the same weakness on a smaller scale. The `pixels` buffer comes from `new unsigned char[size]`, which leaves it unset, and the decoder's result is compared with `EXPECT_EQ`. The comment above promises that a short stream fails before its pixels are compared, but the test carries on and copies the whole buffer into `tiled`. For a 32 x 32 page `size` is 4096. If the decoder answered 4000, the last 96 bytes would be whatever the heap held, and a second, meaningless pixel failure would follow the useful one. With an assertion the test ends at 4000 against 4096 and names the page.

For the helper I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has hit a fatal failure. Having the helper return a bool would also work, but every caller would have to remember to test it. Turning its assertions into expectations would be worse, because the loops index by the writer's count. A caller that only compares the name and header afterwards can safely carry on, so the helper's comment has to state which callers need the wrapper.

With a correct loader nothing changes: the refused-bank path is not taken, the decoder answers `size`, and the same comparisons run. A mismatch in a single field is still a plain expectation, so the tests keep reporting those together. To check the new behaviour by hand, it is enough to make the loader refuse a good bank temporarily: the edge test should then end on the sprite count without reaching the mask lookup.

@@ -143,7 +143,9 @@
 
     EXPECT_EQ(nameBytes(r.nameTable), std::vector<char>(b.m_nameTable.Data(), b.m_nameTable.Data() + b.m_nameTable.Size()));
     // Each table's length is asserted before its loop, since the loop indexes the loader's list by
-    // the writer's count. A failed ASSERT leaves this function only; the calling test carries on.
+    // the writer's count. A failed ASSERT leaves this function only, so a test that goes on to
+    // index the bank's tables must make the call through ASSERT_NO_FATAL_FAILURE. A test that
+    // compares just the name and the header afterwards may carry on.
     ASSERT_EQ(r.sprites.size(), (size_t)b.m_spriteList.Size());
     for (size_t i = 0; i < r.sprites.size(); ++i) {
         const qtools::BankSprite& w = r.sprites[i];
@@ -226,7 +228,9 @@
         EXPECT_NE(std::string::npos, report.text().find("Read done\nlSpriteBank::Construct: wii/round.LSB (1)\n"));
         EXPECT_STREQ("wii/round.LSB", bank.m_name.CStr());
         EXPECT_EQ(2u, bank.m_hdr.version);
-        expectRecords(s.records, bank);
+        // The checks below index the bank's pages, frames and hot spots, so they must not run on
+        // a bank whose tables have the wrong length.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(s.records, bank));
         EXPECT_GT(bank.m_pageDataIndex, 0);
 
         // Each page decodes to exactly its level-0 size, in the tiled layout of its picture.
@@ -237,7 +241,9 @@
             // comes out short fails before its pixels are compared.
             unsigned size = page.width * page.height * 4;
             std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
-            EXPECT_EQ(size, LZSSDecode(pixels.get(), size, bank.GetPageData(p), page.size));
+            // The buffer starts out unset, so a short stream has to end the test here: the bytes
+            // it did not reach hold nothing worth comparing.
+            ASSERT_EQ(size, LZSSDecode(pixels.get(), size, bank.GetPageData(p), page.size)) << "page " << p;
             Bytes tiled(pixels.get(), pixels.get() + size);
             // Pages are stored in tiles, so they are put back into rows before the comparison.
             // Index p serves both lists, which requires the file to keep the pages in the order
@@ -333,7 +339,9 @@
     ReportCapture report;
     BankFromBytes loaded(qtools::writeSpriteBankFile(r));
     EXPECT_EQ("", report.text());
-    expectRecords(r, loaded.bank);
+    // A bank refused by mistake has no frame 1 to ask about, so the test ends here if the tables
+    // do not have their full length.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(r, loaded.bank));
     EXPECT_EQ(nullptr, loaded.bank.GetFrameCollisionData(1)) << "under 4 pixels wide: no mask";
 }
 
